parseArt walks the art text with a for loop whose index is also advanced by the nested loop over a picture's rows. Whoever reads the loop header cannot tell that a pass may consume more than one line, and the line number is worked out from the index in two places. Make it plain that headers and rows are taken from one shared position in the text, with the line number belonging to that position. The parsed items, the line numbers and the error messages must stay exactly as they are, because authors find faults in their art files by them.

The loop in parseArt looks like an ordinary pass over lines, with i going from 0 to lines.size() in steps of one. It is not, because the loop over picture.height does its own ++i for every row. The for header therefore promises something that the body breaks, and a comment has to explain that the index belongs to the outer loop. The behaviour is correct today, so this is purely about how the code reads and how easily a later change could break it.

The shared index has two side effects on the code around it. The number for messages is derived twice, as static_cast<int>(i) + 1 for lineNumber and again for rowLine. The end of the text is also tested twice, once in the for condition and once as i >= lines.size() after the inner increment. In the second case rowLine is computed before the test, so for a missing row it briefly holds the number of a line that does not exist. Nothing uses that value, but a reader has to check that.

What both loops really do is ask for the next line. I want that to be an operation with a name, so I add a small LineReader beside BitStream in the unnamed namespace. Its next() moves forward and says whether there was a line, line() gives the current text, and number() gives its number counted from 1. The outer loop becomes while (reader.next()), and the row loop asks the same reader. A nested loop that calls next() on a shared reader is a familiar pattern, whereas one that changes its parent's index is a trap.

I considered smaller steps. Turning the for into a while over i would remove the misleading header, but it would leave the index arithmetic and the two end tests in place. Moving the rows into a function that takes the index by reference would only hide the increment in another signature. Reading with std::getline from a string stream would give the sequential shape for free, but splitLines already takes care of both "\n" and "\r\n" line ends, and I do not want a second opinion on that here. So LineReader keeps splitLines and only owns its result.

Inside the class I store the count of lines handed out instead of an index. That count starts at 0, and after a successful next() it equals the number of the current line, so number() needs no + 1. The only adjustment is in line(), which takes element read_ - 1. The price is that line() must not be called before the first successful next(), which the comment says. Both callers in parseArt test next() first, so the rule holds in each loop.

One distinction has to survive. lineNumber belongs to the header, and the message for a missing row deliberately uses it, since there is no row line to point at. The reader moves on while rows are read, so I still take a copy of the header's number before that and say why in a comment. The two messages about a faulty row want the row's own number, and there the reader is standing on exactly that row. They can ask reader.number() directly, and rowLine goes away.

Take the text "picture dot 2 2", "#.", ".#", "at 4" as four lines of a bit picture. Under the present lines i is 0 at the header, the row loop raises it to 1 and 2, and the for header then raises it to 3, so the 'at' line gets number 4. With the reader, read_ is 1 at the header, 2 and 3 at the rows, and the next turn of the while makes it 4. The item gets the same line number, without any adding of one.

Now cut that text after "#.". At present i becomes 2 for the second row, which is not below the size of 2, and the error is "line 1: picture 'dot' has only 1 of its 2 rows". With the reader, next() returns false and read_ stays at 2, while the message is built from lineNumber and row as before, so the text is identical. An empty list of lines gives no turn of either loop.

Comments and blank lines are ignored only between items, and that must not change. The isIgnored test therefore stays in the outer loop and does not move into next(), however tempting a skipping reader might be. Otherwise a row such as ";." would be passed over silently, when today it is refused as a bad pixel. The pixels are still copied into a local string, because the trimming of trailing blanks modifies them.

blocks.cpp calls parseArt with the same four arguments, and its signature does not change, so no caller has to follow. Tests should pin the numbers more than the success cases: an item after a picture keeps its own line, a short picture names its header, and a faulty row names itself. For the last, ";." as the first row under a header on line 1 should give "line 2: ';' in column 1 is not a pixel ('#' or '.')". All of these hold before and after, which makes them a good guard for this change.

@@ -23,6 +23,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Hands out the lines of a text one after the other. The loop over a file's items and the loop over
+// a picture's rows share one reader, so a line taken by either is not seen by the other.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : lines_(splitLines(text)) {}
+
+  // Moves to the next line, at first to line 1; false when no line is left.
+  bool next() {
+    if (read_ >= lines_.size()) return false;
+    ++read_;
+    return true;
+  }
+
+  // The current line; there is none before the first successful next().
+  const std::string& line() const { return lines_[read_ - 1]; }
+  // The current line's number as messages give it, counted from 1.
+  int number() const { return static_cast<int>(read_); }
+
+ private:
+  std::vector<std::string> lines_;
+  // How many lines were handed out, which is also the number of the current one.
+  size_t read_ = 0;
+};
 
 // Writes a stream of bits, most significant bit first.
 class BitStream {
@@ -64,12 +88,13 @@
 // After a failure items still holds what was read before the faulty line.
 bool parseArt(const std::string& text, PixelKind kind, std::vector<ArtItem>& items,
               std::string& error) {
-  std::vector<std::string> lines = splitLines(text);
+  LineReader reader(text);
   items.clear();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int lineNumber = static_cast<int>(i) + 1;
-    if (isIgnored(lines[i])) continue;
-    std::vector<std::string> words = splitWords(lines[i]);
+  while (reader.next()) {
+    if (isIgnored(reader.line())) continue;
+    // The header's number is kept here, as the reader moves on over the rows of a picture.
+    const int lineNumber = reader.number();
+    std::vector<std::string> words = splitWords(reader.line());
     ArtItem item;
     item.line = lineNumber;
     if (words[0] == "picture") {
@@ -83,28 +108,26 @@
       picture.name = words[1];
       picture.line = lineNumber;
       for (uint32_t row = 0; row < picture.height; ++row) {
-        // Moves the outer loop's index on, so the rows are not read again as headers. Inside a
-        // picture a line is a row whatever it starts with: comments and blank lines are not
-        // skipped here.
-        ++i;
-        int rowLine = static_cast<int>(i) + 1;
-        if (i >= lines.size()) {
+        // Inside a picture a line is a row whatever it starts with: comments and blank lines are
+        // not skipped here.
+        if (!reader.next()) {
           // The missing row has no line to point at, so the message names the picture's header.
           error = at(lineNumber) + "picture '" + picture.name + "' has only " +
                   std::to_string(row) + " of its " + std::to_string(picture.height) + " rows";
           return false;
         }
-        std::string pixels = lines[i];
+        std::string pixels = reader.line();
         while (!pixels.empty() && (pixels.back() == ' ' || pixels.back() == '\t')) pixels.pop_back();
         if (pixels.size() != picture.width) {
-          error = at(rowLine) + "row of " + std::to_string(pixels.size()) + " pixels, picture '" +
-                  picture.name + "' is " + std::to_string(picture.width) + " wide";
+          error = at(reader.number()) + "row of " + std::to_string(pixels.size()) +
+                  " pixels, picture '" + picture.name + "' is " + std::to_string(picture.width) +
+                  " wide";
           return false;
         }
         for (size_t col = 0; col < pixels.size(); ++col) {
           int value = pixelValue(pixels[col], kind);
           if (value < 0) {
-            error = at(rowLine) + "'" + std::string(1, pixels[col]) + "' in column " +
+            error = at(reader.number()) + "'" + std::string(1, pixels[col]) + "' in column " +
                     std::to_string(col + 1) + " is not a pixel (" +
                     (kind == PixelKind::bits ? "'#' or '.'" : "a hexadecimal digit") + ")";
             return false;
